The docking tests check in two places that the window arrives at its docked rectangle, with separate code. Only the right-strip test reports where the window actually was. Both checks should share one definition and report the last observed rectangle, so a failed table row can be diagnosed.

RightStripShrinksTheWorkAreaUntilUndocked and the table of docked rows ask the same question: does window_rect eventually equal an expected WindowRect? Each writes its own polling lambda. The first also carries a second lambda, called on failure, that reads the rectangle again and formats it. The table's check has no message at all, so a failed row shows only the expression text and the r.where trace, not the window's position.

I want one helper in the DockOnX11 fixture, window_reaches, next to dock, because the two-monitor fixture derives from DockOnX11 and can use it as well. Returning a plain bool would remove the repeated polling but leave each caller to build its own message. A GoogleTest AssertionResult carries the text with the verdict, so EXPECT_TRUE prints it without extra code at the call. The type needs its leading colons, since the project has its own testing namespace inside drovelith.

The helper keeps the reading made by the last poll and reports that one. Today's message comes from a new read after the wait has given up, so a window that arrives late could be reported at exactly the expected place. A read that fails still counts as not arrived, and if the last one fails, the text says the window is unreadable. The helper reads once before the wait because Result has no default value to start from; that reading decides nothing, as the first poll replaces it.

Suppose the window stays at 100,100 with size 380x800 while 1600,0 320x1080 is expected. The right-strip test now prints "100,100 380x800", and the table row prints no position. With the helper, both print "window at 100,100 380x800". If the window does reach 1600,0 320x1080, both pass as before. The expected rectangles and the wait_for polling stay the same, so the existing cases already cover the success path and no new case is needed.

@@ -51,6 +51,18 @@
     ASSERT_TRUE(backend_->move_topmost(window_, *granted).ok());
   }
 
+  // Waits until the window is at `expected`; a failure tells where it was last seen instead.
+  ::testing::AssertionResult window_reaches(const WindowRect& expected) {
+    auto r = backend_->window_rect(window_);
+    const bool reached = wait_for([&] {
+      r = backend_->window_rect(window_);
+      return r && *r == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!r) return ::testing::AssertionFailure() << "window unreadable";
+    return ::testing::AssertionFailure() << "window at " << r->x << "," << r->y << " " << r->width << "x" << r->height;
+  }
+
   std::unique_ptr<AppBarBackend> backend_;
 };
 
@@ -68,15 +80,7 @@
 TEST_F(DockOnX11, RightStripShrinksTheWorkAreaUntilUndocked) {
   dock(DockSide::Right, 320);
   EXPECT_TRUE(wait_for([] { return work_area() == Area{0, 0, 1600, 1080}; })) << "work area " << work_area().value_or(Area{})[2];
-  EXPECT_TRUE(wait_for([this] {
-    auto r = backend_->window_rect(window_);
-    return r && *r == WindowRect{1600, 0, 320, 1080};
-  })) << [this] {
-    auto r = backend_->window_rect(window_);
-    return r ? std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
-                   std::to_string(r->height)
-             : std::string("unreadable");
-  }();
+  EXPECT_TRUE(window_reaches({1600, 0, 320, 1080}));
   ASSERT_TRUE(backend_->unregister(window_).ok());
   ASSERT_TRUE(backend_->move_not_topmost(window_, 100, 100, 380, 800).ok());
   EXPECT_TRUE(wait_for([] { return work_area() == full_; }));
@@ -204,10 +208,7 @@
       return false;
     }));
     dock(r.side, 320);
-    EXPECT_TRUE(wait_for([&] {
-      auto rect = backend_->window_rect(window_);
-      return rect && *rect == r.docked;
-    }));
+    EXPECT_TRUE(window_reaches(r.docked));
     EXPECT_TRUE(wait_for([&] { return work_area() == r.work_area; })) << "work area " << work_area().value_or(Area{})[0]
                                                                       << "+" << work_area().value_or(Area{})[2];
     EXPECT_EQ(has_strut(), r.work_area != full_);
